Scene titles made from a template carry the number without leading zeros, so in an alphabetical sort "Scene 10" comes before "Scene 2". Let a template ask for a minimum number of digits by placing one digit from 1 to 9 between the percent sign and the N: "%3N" should give 007 for scene 7. Longer numbers must stay whole, and plain "%N" must keep its result.

Today a digit after the percent sign means nothing to ExpandTemplate. It falls into the default branch, which copies the '%' and uses continue so that the next character is read again as ordinary text. "Scene %3N" for scene 7 therefore comes out as "Scene %3N", unchanged. Nobody is likely to want that text in a title, so the form is free to take a meaning. The need comes from sorting: titles compared character by character put "Scene 10" before "Scene 2", and only a fixed number of digits cures that.

I considered padding every number automatically, but that would change the result of each existing "%N" template, and ExpandTemplate receives one scene and no scene count from which to choose a width. A digit inside the code leaves the choice to the person writing the template. A single digit from 1 to 9 is enough, because nine digits cover any realistic scene list. It also keeps the check to two characters, with no number parsing and no overflow to think about.

The default branch is the right place for this, since a digit is not one of the existing code letters. A small helper looks at the character after the '%' and the one following it, and returns the width, or 0 when the form is not complete. It uses lower for the N, so "%3n" works like "%3N", in line with codes being matched in any letter case. When a width is found, the branch appends the padded number, advances i once onto the digit and breaks. The existing ++i after the switch then moves to the N, and the loop steps past it. When the width is 0, the old path runs as before.

With the new lines "Scene %3N" gives "Scene 007" for scene 7 and "Scene 1234" for scene 1234, because the helper only adds zeros and never cuts. "%3F", "%0N", "%12N" and a text ending in "%3" are still copied as they stand. The helper checks the length before it reads the second character, so the last of these is safe. In "%%3N" the first '%' is copied and the rest expands, which gives "%007" for scene 7 and matches how "%%N" is treated.

I leave the reverse direction alone. CompressTitle is documented to replace the number where it stands as a whole word, and the 7 in "007" follows another digit. Recognising zero-padded numbers there would risk turning the "03" of an unrelated date into a code for scene 3. A test should pin the padded result, a number longer than the width, the lowercase letter, the untouched forms above and plain "%N". Templates without an active video are returned unchanged by contract, so "%3N" should stay literal there too.

@@ -72,6 +72,24 @@
     return text ? std::string(*text) : std::string();
 }
 
+// The least number of digits a numbered code asks for: 3 for "3N" at this place, 0 when no digit
+// from 1 to 9 followed by the letter N stands there.
+std::size_t numberWidth(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] < '1' || text[at] > '9' || lower(text[at + 1]) != 'n')
+        return 0;
+    return static_cast<std::size_t>(text[at] - '0');
+}
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string paddedNumber(std::int32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 bool hasDatecode(const TSceneClass &scene)
 {
     // A datecode counts only when its day value is above zero and its text is not "N/A".
@@ -153,8 +171,16 @@
             out += SceneDurationText(scene.frameCount(), context);
             break;
         default:
+            // "%3N" is the number with at least three digits. The digit is skipped here, the
+            // letter after the switch.
+            if (const std::size_t width = numberWidth(text, i + 1); width > 0) {
+                out += paddedNumber(scene.number, width);
+                ++i;
+                break;
+            }
             // For an unknown code only the '%' is copied; continue skips the ++i, so the next
             // character is read again. In "%%N" the first '%' is copied and "%N" then expands.
+            // A digit without the letter N, as in "%3F", stays as text in the same way.
             out += text[i];
             continue;
         }
